HoG holds the orientation histogram of the whole padded cell grid in memory until the last pixel is binned, although each block needs only a few neighbouring cell rows. On large images with small cells this buffer grows with the full image area and can reach gigabytes. When the image has no room for a single block, the full histogram is still built and then discarded. Histogram memory should depend on the grid's width and the block size, not its height, and images without block positions should cost nothing. Descriptor values, their order and the accepted sizes must stay exactly the same.

HoG works in two separate phases today. It allocates hist with L.histLength doubles, runs over all pixels and adds their weighted magnitudes. Only after that does it walk the block positions, copy bs x bs cells into block, normalise, clip and normalise again. Nothing is released between the phases, so the peak memory includes a histogram of the entire padded grid.

The header gives that length as (cellsR + 2) x (cellsC + 2) x bins and allows up to hogMaxValues doubles, which is 2 GiB. The height of the grid is the factor I can remove. A block at row r reads only the padded rows r to r + bs - 1, so there is no need to keep rows far above the one being filled, or to allocate rows far below it.

The pixel loop already has the right shape for this. Its outer variable is x, and a pixel adds to the cell rows r.k and r.k + 1 only. Since r.k comes from x and the cell size alone, it should never decrease as x grows. Once the loop reaches a pixel row with a given r.k, every cell row above r.k is therefore complete and can be used.

So I keep a window of bs + 1 cell rows, starting at top, and store it as a ring indexed by the row modulo the row count. Before binning a pixel row I advance the window while top + bs <= r.k. At that point rows top to top + bs - 1 all lie above r.k, so the blocks starting at top can be written. The top row is then cleared and its storage serves the row that newly enters at the bottom.

The window is just large enough. When the advance loop stops, r.k is less than top + bs, so r.k + 1 is at most top + bs, which is the last row of the window. In the other direction, top only moves while top + bs <= r.k, and bs is at least 1 whenever there is output, so top never passes r.k. Both rows that a pixel touches are therefore always live.

Take a grid with 3 real cell rows and a block size of 2, which gives 2 block rows. The window starts with rows 0 to 2. When r.k becomes 2, row 0 is dropped without output because it is padding. When r.k becomes 3, the blocks at row 1 are written from rows 1 and 2. After the last pixel, top is 2, so the blocks at row 2 are written from rows 2 and 3. The present code produces the same two block rows, but it holds all 5 padded rows while doing so.

The descriptor order needs care. The present loops have c outside and r inside, and o simply moves forward. The window completes one block row at a time, so it meets the blocks in the other order. I compute each block's position instead, as (c - 1) * blockRows + (top - 1) times the block length. With 2 block rows, a block size of 2 and 9 bins, the block at c = 2, r = 1 starts at 72, which is exactly where the third block of the sequential writer starts.

A window over columns would let the output stay sequential, and it is the obvious alternative. It would require making y the outer pixel variable, though, and that changes the order in which contributions are added to each bin. Those additions round, so the last bits of the descriptor could change. Keeping x outside and y inside means every bin receives the same additions in the same order, and the values stay identical.

The saving is large for ordinary parameters. With 512 real cells in each direction and 9 bins, the present buffer holds 514 x 514 x 9 = 2377764 doubles, about 19 MB. With a block size of 2, the window holds 3 x 514 x 9 = 13878 doubles, about 111 kB. A buffer of that size is also likely to stay in the processor's cache, although I treat that as a side benefit and make no claim about speed.

The second waste is the position of the L.outLength == 0 check, which comes after all the binning. For an 8 x 8 image with cell size 8 and block size 2, the grid has one real cell and no block position. Today HoG allocates 81 doubles, bins 64 pixels and then returns without writing anything. I move the check next to the fits check, so the function returns before allocating. This also guarantees that the window is never built with a block size of 0.

A cell size below 1 is allowed, and then r.k probably jumps by more than one between pixel rows. The advance is therefore a while loop and not a single step. Cell rows that no pixel touches still have to read as zeros inside their blocks, and they do, because every row is cleared before it re-enters the ring and the vector starts out zeroed.

The loop after the last pixel covers the remaining blocks, up to and including L.blockRows. It also handles a block as tall as the grid, where the window may still start at padding row 0. In that case finishTop drops row 0 without output and then writes block row 1. The window's bottom row may lie outside the grid on the last step, but it is only ring storage and no block reads it.

The row's Spread now has to be known before the inner loop, because the window must move before any pixel of that row is binned, so it is computed once per x. The normalisation moves into its own function with the same steps: norm1 only when positive, the clip, and then norm2. The modulo in at runs four times per pixel, which should be small beside the atan2. I leave histLength and fits alone, since the code that calls hogLayout before HoG relies on them to decide what is accepted, even though the buffer no longer reaches that size.

Tests should compare whole descriptors for exact equality with a plain full-grid reference. Useful cases are a block size of 1, a block as tall as the grid, a cell size below 1, a cell size that is not an integer, and a grid that is clearly wider than tall so that a mistake in the output position shows. A colour image belongs there too, as does an image too small for any block, whose output must stay empty. Existing expectations on values should hold unchanged.

@@ -56,6 +56,61 @@
   float sum = 0;
   for (size_t i = 0; i < n; i++) sum = static_cast<float>(sum + v[i] * v[i]);
   return std::sqrt(sum);
+}
+
+// The padded cell rows still needed: from top on, the rows of one block and
+// the row below them, kept as a ring. Pixels come by rising row, so a cell row
+// is complete once they have moved past it.
+struct CellWindow {
+  int top, rowCount, binCount;
+  size_t rowLength;
+  std::vector<double> hist;
+
+  explicit CellWindow(const HogLayout& L)
+      : top(0),
+        rowCount(L.blockSize + 1),
+        binCount(L.binCount),
+        rowLength((static_cast<size_t>(L.cellCols) + 2) * L.binCount),
+        hist(rowCount * rowLength, 0.0) {}
+
+  // The bins of padded cell (r, c), for r from top to top + rowCount - 1.
+  double* at(int r, int c) {
+    return &hist[(r % rowCount) * rowLength + static_cast<size_t>(c) * binCount];
+  }
+
+  // Empties the top row, which then serves as the new bottom one.
+  void dropTop() {
+    std::fill_n(at(top, 0), rowLength, 0.0);
+    top++;
+  }
+};
+
+// Writes the blocks whose first cell row is the window's top. The descriptor
+// has the block columns outer, so each block's place in out is computed.
+void writeBlockRow(CellWindow& cells, const HogLayout& L, double clip, std::vector<double>& block,
+                   double* out) {
+  const int bs = L.blockSize;
+  for (int c = 1; c <= L.blockCols; c++) {
+    double* v = block.data();
+    for (int dr = 0; dr < bs; dr++)
+      for (int dc = 0; dc < bs; dc++, v += L.binCount)
+        std::copy_n(cells.at(cells.top + dr, c + dc), L.binCount, v);
+    // Normalised and clipped.
+    const float norm1 = singleNorm(block.data(), block.size());
+    for (double& b : block) {
+      if (norm1 > 0) {
+        b = b / norm1;
+        if (b > clip) b = clip;
+      } else {
+        b = 0;
+      }
+    }
+    // Normalised again into the output.
+    const float norm2 = singleNorm(block.data(), block.size());
+    const size_t position = static_cast<size_t>(c - 1) * L.blockRows + (cells.top - 1);
+    double* o = out + position * block.size();
+    for (double b : block) *o++ = norm2 > 0 ? b / norm2 : 0;
+  }
 }
 
 }  // namespace
@@ -87,18 +142,28 @@
          unsigned grayscale) {
   const int rows = dims[0], cols = dims[1];
   const HogLayout L = hogLayout(params, rows, cols);
-  if (!L.fits) return;
+  // Without a block position there is nothing to write.
+  if (!L.fits || L.outLength == 0) return;
   const int binCount = L.binCount;
   const double cell = params[HOG_CELL];
   const double clip = params[HOG_CLIP];
   const float P = L.signedRange ? 2 * piSingle : piSingle;
   const float binSize = P / binCount;
   const size_t planeSize = static_cast<size_t>(rows) * cols;
-  const size_t stride = static_cast<size_t>(L.cellCols) + 2;  // padded cells per row
-  std::vector<double> hist(static_cast<size_t>(L.histLength), 0.0);
-  auto at = [&](int r, int c) { return &hist[(r * stride + c) * binCount]; };
+  const int bs = L.blockSize;
+  CellWindow cells(L);
+  std::vector<double> block(static_cast<size_t>(bs) * bs * binCount);
+  // Writes the blocks that start at the top row, then moves the window down.
+  // Row 0 is padding and starts no block.
+  auto finishTop = [&] {
+    if (cells.top > 0) writeBlockRow(cells, L, clip, block, out);
+    cells.dropTop();
+  };
 
   for (int x = 0; x < rows; x++) {
+    // This pixel row adds to cell rows r.k and r.k + 1; those above are complete.
+    const Spread r = spreadOver(x, cell);
+    while (cells.top + bs <= r.k) finishTop();
     for (int y = 0; y < cols; y++) {
       // 1-3. Gradient; for colour, the plane with the strongest one (its
       // angle is the only one needed).
@@ -121,8 +186,7 @@
       const float centre = static_cast<float>((Q - 0.5) * binSize);
       const float offset = t - centre;
       const double fo = static_cast<double>(offset) / binSize;
-      // 6-7. Cells.
-      const Spread r = spreadOver(x, cell);
+      // 6-7. Cells; r is already known for the whole pixel row.
       const Spread c = spreadOver(y, cell);
       // 8.
       const double rowWeight[2] = {1 - r.f, r.f};
@@ -131,37 +195,13 @@
       const double binWeight[2] = {1 - fo, fo};
       for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) {
-          double* h = at(r.k + i, c.k + j);
+          double* h = cells.at(r.k + i, c.k + j);
           for (int k = 0; k < 2; k++)
             h[bin[k]] += g.m * rowWeight[i] * colWeight[j] * binWeight[k];
         }
     }
   }
 
-  if (L.outLength == 0) return;
-  const int bs = L.blockSize;
-  const size_t blockLength = static_cast<size_t>(bs) * bs * binCount;
-  std::vector<double> block(blockLength);
-  double* o = out;
-  // 1. Block positions, columns outer.
-  for (int c = 1; c <= L.blockCols; c++) {
-    for (int r = 1; r <= L.blockRows; r++) {
-      double* v = block.data();
-      for (int dr = 0; dr < bs; dr++)
-        for (int dc = 0; dc < bs; dc++, v += binCount) std::copy_n(at(r + dr, c + dc), binCount, v);
-      // 2-3. Normalised and clipped.
-      const float norm1 = singleNorm(block.data(), blockLength);
-      for (double& b : block) {
-        if (norm1 > 0) {
-          b = b / norm1;
-          if (b > clip) b = clip;
-        } else {
-          b = 0;
-        }
-      }
-      // 4-5. Normalised again into the output.
-      const float norm2 = singleNorm(block.data(), blockLength);
-      for (double b : block) *o++ = norm2 > 0 ? b / norm2 : 0;
-    }
-  }
-}
+  // No more pixels: the remaining block rows are complete as well.
+  while (cells.top <= L.blockRows) finishTop();
+}
